In the print run, the handling of each printer kind is scattered as letter comparisons over line building, set-up and the page loop, and the laser set-up overwrites the copy count as a side effect. The run also misses some stops. It still asks set-up questions after the printer channel has stopped, and a blank form printed in many copies cannot be paused or aborted.

Bring each kind's handling together in one place, with the same bytes sent for a normal job. Ask no set-up question once the channel has stopped, and answer the pause and abort keys between copies too.

The print run knows five kinds of printer, and it knows them by letter. BuildLine tests for 'T' to decide on AsciiBoxChars. PrinterSetUp tests for 'L' and then for 'Q' or 'F'. PrintCopies repeats those tests for every row and tests 'L' once more at the end of the page. To learn what a laser job sends, I have to read three functions and put the branches together myself.

The state of the run is just as spread out. A LineSpacingPair is created in PrintForm, filled in PrinterSetUp and used in PrintCopies, although it matters to the Epson kinds alone. The shadeHeight flag lives in the copy loop, although LaserLine is its one user. PrinterSetUp also sets s.copies to 1 after sending the laser copy command, which is why PrintForm needs a second PrintSettings called run, so that Try Again still has the chosen count.

Behind this layout are two real gaps. The first is in set-up. WritePrinter can mark the channel as stopped, either because the user gave up or because the print command ended. PrinterSetUp never looks at channel.stopped. After a failed reset it still calls LaserLandscape, which probably asks its own questions, and with overlayMode -1 it still shows dialog 102. The user answers questions about a job that can no longer send anything.

The second gap is in the loop over copies. CheckPause is called after each row and nowhere else. LastPrintRow returns 0 for a form that is all blank, so the row loop has no passes and the keys are not looked at. On a form with text, a key that arrives while the page end is being sent waits until row 1 of the next copy has gone out, so an abort leaves a started page behind.

I could mend both gaps with a few extra conditions in the present functions. That would add more tests to branches that are already hard to follow, and the mutated copy count would stay. Since the set-up and the page loop are where both gaps sit, I prefer to give those two steps a clear shape and let the checks fall into it.

The shape is a small base class, PrinterDriver, with the operations a job needs: SetUp, Passes, BeginPage, Translate, SendLine and EndPage. LaserPrinter, EpsonPrinter and TextPrinter derive from it, and DriverFor is the one place where the print run picks a handler from the letter. The default case is TextPrinter, which matches the present else branch, so 'O' and 'T' both land there and differ only in whether Translate calls AsciiBoxChars. The printerKind field stays a char, because PrintSettings is declared in the header and other code may rely on it.

Passes replaces the trick with s.copies. With three copies on a laser, the present set-up sends a copy command ending in "3X", sets s.copies to 1, and the loop shows PrintingBox(1, 1) and runs once. In the new code LaserPrinter::SetUp receives 3 and writes the same command, and its Passes returns 1, so the box and the loop get the same numbers. The settings are never changed, and PrintForm can hand its own settings to every attempt.

The shade flag and the line spacing move to their owners, and their lifetimes have to stay as they are. Today shadeHeight starts at false for every copy, so LaserPrinter resets it in BeginPage. The spacing is set once in the set-up and carried over all copies, so EpsonPrinter sets it in SetUp and does not touch it in BeginPage. A new PrintJob is built for each attempt, so nothing carries over from a failed attempt to the next one.

PrintJob holds the steps common to all kinds: the set-up with the overlay dot and its question, then the pages. TextLine becomes TextLineBytes, which returns the bytes and leaves the sending to the driver. BuildLine takes the overlay mode and the driver. Translate is called only in the branch without overlay, because the present code applies AsciiBoxChars only there, and I do not want to change what an overlay prints.

What a stop in the set-up should return needs care. PrintForm turns a false result into channel.cancelled = true, and the header describes that flag as the user having stopped the job. I therefore do not return false from SetUp just because the channel has stopped. SetUp skips the remaining questions and returns true, and the page loop then ends the job after the first row, exactly as it does now. ClosePrinterPort thus sees the same flag as before for a form with text, and also for a blank form in one copy.

One case does differ. For a blank form in several copies on a stopped channel, the present loop runs through all copies and returns true, while the new one returns false before the second copy, so cancelled is set. That is how a stop on a form with text already ends. Whether ClosePrinterPort words its problem differently for that flag still has to be checked, but going on through the remaining copies has no use.

Take a blank form, kind 'O' and 50 copies, with the abort key pressed while the first page is being sent. The present code sends 50 form feeds, and the key is still unread when the loop ends. The new loop calls CheckPause before copy 2, gets false and stops after one form feed. I make that call only when copy is greater than 1, so a one-copy job looks at the keys exactly as often as today, and a key pressed during the last page end is not taken away from whatever reads keys next.

As a second example, take kind 'Q' with overlayMode -1, where the first set-up write fails and the user does not choose Continue. Today ".\b" is passed to a stopped channel and dialog 102 still appears. In the new SetUp the stopped channel returns true before the dot, and no question is shown. If the dot itself is the write that stops the channel, the second test of channel.stopped skips the dialog as well.

Tests should pin the bytes of a normal job for each of the five kinds, including three laser copies sent as one pass and two Epson copies with the set-up sent once. For the stops, FailNextWritesForTest can make the set-up write fail, and the test can check that neither the landscape question nor dialog 102 takes a key. A blank form with several copies and a pending abort key should leave a single form feed in the output. PrintForm, OverlayLine, BlankFieldMarkers and SetPrinterStatusForTest, which the existing tests call, keep their signatures.

@@ -3,6 +3,7 @@
 #include "fillprint/print_engine.h"
 
 #include <cctype>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -90,6 +91,28 @@
   if (Ticked(v[17])) s.overlayMode = Ticked(v[18]) ? -1 : 1;
 }
 
+// What a print job sends for one kind of printer: the set-up before the
+// first page, each line and the end of each page.
+class PrinterDriver {
+ public:
+  explicit PrinterDriver(PrinterChannel& printer) : channel(printer) {}
+  virtual ~PrinterDriver() = default;
+
+  // Sends the set-up for `copies` copies; false when the user cancels.
+  virtual bool SetUp(int /*copies*/) { return true; }
+  // How many times the job sends the form to get `copies` copies.
+  virtual int Passes(int copies) const { return copies; }
+  // Called before the first line of each pass.
+  virtual void BeginPage() {}
+  // Replaces the characters of a form line that the printer cannot show.
+  virtual void Translate(std::string& /*line*/) const {}
+  virtual void SendLine(const std::string& line) = 0;
+  virtual void EndPage() { WritePrinter(channel, "\f"); }
+
+ protected:
+  PrinterChannel& channel;
+};
+
 // The bytes a printer-code character sends: its table entry without
 // leading and trailing blanks and NULs (nothing for a code with no entry).
 std::string PrinterCodeBytes(uint8_t code) {
@@ -101,9 +124,9 @@
 // Whether a cell is a printer-code marker.
 bool IsPrinterCode(uint8_t c) { return PrinterCodeEntry(c) != 0; }
 
-// Sends a text line as it is: printer-code characters become a blank and
-// their entry; then carriage return and line feed.
-void TextLine(const std::string& line, PrinterChannel& channel) {
+// The bytes of a text line as it is: printer-code characters become a blank
+// and their entry; then carriage return and line feed.
+std::string TextLineBytes(const std::string& line) {
   std::string out;
   out.reserve(line.size() + 2);
   for (unsigned char c : line) {
@@ -115,17 +138,17 @@
     }
   }
   out += "\r\n";
-  WritePrinter(channel, out);
-}
-
-// The print line of `row` for the chosen kind, placeholders blanked.
-std::string BuildLine(int row, const PrintSettings& s) {
+  return out;
+}
+
+// The print line of `row` for the job's printer, placeholders blanked.
+std::string BuildLine(int row, int overlayMode, const PrinterDriver& driver) {
   std::string line;
-  if (s.overlayMode != 0) {
+  if (overlayMode != 0) {
     OverlayLine(row, line, form.FieldTable);
   } else {
     line = GridRowText(form.FormGrid, row).substr(0, form.FormCols);
-    if (s.printerKind == 'T') AsciiBoxChars(line);
+    driver.Translate(line);
   }
   BlankFieldMarkers(line);
   return line;
@@ -151,26 +174,106 @@
   return true;
 }
 
-// Sends the printer set-up for the kind; false when the user cancels.
-bool PrinterSetUp(PrintSettings& s, PrinterChannel& channel, LineSpacingPair& spacing) {
-  if (s.printerKind == 'L') {
+// Laser printers: the printer itself makes the copies of a single pass.
+class LaserPrinter : public PrinterDriver {
+ public:
+  using PrinterDriver::PrinterDriver;
+
+  bool SetUp(int copies) override {
     WritePrinter(channel, "\x1B" "E" "\x1B&l0l0O");
+    if (channel.stopped) return true;
     if (!LaserLandscape(channel)) return false;
     WritePrinter(channel, "\x1B(8U\x1B(s0p10h12v0s0b3T\x1B&l1E\x1B&a0R\x1B&a0L\x1B&l " +
-                              std::to_string(s.copies) + "X\r\n\r\n");
-    s.copies = 1;
-  } else if (s.printerKind == 'Q' || s.printerKind == 'F') {
+                              std::to_string(copies) + "X\r\n\r\n");
+    return true;
+  }
+  int Passes(int /*copies*/) const override { return 1; }
+  void BeginPage() override { shadeHeight = false; }
+  void SendLine(const std::string& line) override { LaserLine(line, shadeHeight, channel); }
+  void EndPage() override { WritePrinter(channel, "\x1B" "E"); }
+
+ private:
+  bool shadeHeight = false;
+};
+
+// Epson LQ ('Q') and FX ('F') printers; the line spacing set by the set-up
+// is carried from line to line over all copies.
+class EpsonPrinter : public PrinterDriver {
+ public:
+  EpsonPrinter(PrinterChannel& printer, char printerKind)
+      : PrinterDriver(printer), kind(printerKind) {}
+
+  bool SetUp(int /*copies*/) override {
     WritePrinter(channel, "\x1B@\x1BP\x1B" "2\x1BU\x01");
-    spacing = InitialLineSpacing(s.printerKind);
-  }
-  if (s.overlayMode == -1) {
-    WritePrinter(channel, ".\b");
-    if (AskDialog(102) == -1) return false;
-  }
-  return true;
-}
-
-// Looks for the pause and abort keys between rows; false to abort.
+    spacing = InitialLineSpacing(kind);
+    return true;
+  }
+  void SendLine(const std::string& line) override { EpsonLine(line, channel, kind, spacing); }
+
+ private:
+  char kind;
+  LineSpacingPair spacing;
+};
+
+// Printers that take plain text, with the box characters translated or not.
+class TextPrinter : public PrinterDriver {
+ public:
+  TextPrinter(PrinterChannel& printer, bool translate)
+      : PrinterDriver(printer), translateBoxes(translate) {}
+
+  void Translate(std::string& line) const override {
+    if (translateBoxes) AsciiBoxChars(line);
+  }
+  void SendLine(const std::string& line) override { WritePrinter(channel, TextLineBytes(line)); }
+
+ private:
+  bool translateBoxes;
+};
+
+// The driver for a printer kind of the print options.
+std::unique_ptr<PrinterDriver> DriverFor(char kind, PrinterChannel& channel) {
+  switch (kind) {
+    case 'L':
+      return std::make_unique<LaserPrinter>(channel);
+    case 'Q':
+    case 'F':
+      return std::make_unique<EpsonPrinter>(channel, kind);
+    default:
+      return std::make_unique<TextPrinter>(channel, kind == 'T');
+  }
+}
+
+// One print job on an open channel; the settings are left as chosen.
+class PrintJob {
+ public:
+  PrintJob(const PrintSettings& chosen, PrinterChannel& printer)
+      : settings(chosen), channel(printer), driver(DriverFor(chosen.printerKind, printer)) {}
+
+  // Set-up and every copy; false when the job was given up.
+  bool Run() { return SetUp() && PrintCopies(); }
+
+ private:
+  bool SetUp();
+  bool PrintCopies();
+  bool PrintPage(int copy, int copies);
+
+  const PrintSettings& settings;
+  PrinterChannel& channel;
+  std::unique_ptr<PrinterDriver> driver;
+  int lastRow = 0;
+};
+
+// Sends the printer set-up; false when the user cancels. Nothing is asked
+// once the channel has stopped: that is left to the copies to notice.
+bool PrintJob::SetUp() {
+  if (!driver->SetUp(settings.copies)) return false;
+  if (settings.overlayMode != -1 || channel.stopped) return true;
+  WritePrinter(channel, ".\b");
+  return channel.stopped || AskDialog(102) != -1;
+}
+
+// Looks for the pause and abort keys between rows and between copies; false
+// to abort.
 bool CheckPause(int copy, int copies) {
   int row = 0, col = 0;
   int key = PollKey(row, col);
@@ -181,25 +284,30 @@
   return true;
 }
 
-// Prints every copy; false when the user aborted.
-bool PrintCopies(const PrintSettings& s, PrinterChannel& channel, LineSpacingPair& spacing) {
-  int lastRow = LastPrintRow();
-  for (int copy = 1; copy <= s.copies; ++copy) {
-    bool shadeHeight = false;
-    PrintingBox(copy, s.copies);
-    for (int row = 1; row <= lastRow; ++row) {
-      WriteText(13, 25, kMessageColour,
-                "Printing Line " + NumberText(row) + " of " + NumberText(lastRow));
-      std::string line = BuildLine(row, s);
-      if (s.printerKind == 'L')
-        LaserLine(line, shadeHeight, channel);
-      else if (s.printerKind == 'Q' || s.printerKind == 'F')
-        EpsonLine(line, channel, s.printerKind, spacing);
-      else
-        TextLine(line, channel);
-      if (channel.stopped || !CheckPause(copy, s.copies)) return false;
-    }
-    WritePrinter(channel, s.printerKind == 'L' ? "\x1B" "E" : "\f");
+// Prints the form once; false when the user aborted or the channel stopped
+// between rows.
+bool PrintJob::PrintPage(int copy, int copies) {
+  driver->BeginPage();
+  PrintingBox(copy, copies);
+  for (int row = 1; row <= lastRow; ++row) {
+    WriteText(13, 25, kMessageColour,
+              "Printing Line " + NumberText(row) + " of " + NumberText(lastRow));
+    driver->SendLine(BuildLine(row, settings.overlayMode, *driver));
+    if (channel.stopped || !CheckPause(copy, copies)) return false;
+  }
+  driver->EndPage();
+  return true;
+}
+
+// Prints every copy; false when the user aborted or the channel stopped
+// before the last page was sent. The keys are also looked at before each
+// further copy, since a blank form has no rows to do it.
+bool PrintJob::PrintCopies() {
+  lastRow = LastPrintRow();
+  const int copies = driver->Passes(settings.copies);
+  for (int copy = 1; copy <= copies; ++copy) {
+    if (copy > 1 && (channel.stopped || !CheckPause(copy, copies))) return false;
+    if (!PrintPage(copy, copies)) return false;
   }
   return true;
 }
@@ -303,14 +411,11 @@
   // asks the options again, Cancel ends the command.
   bool askOptions = true;
   while (!askOptions || PrintOptions(settings)) {
-    PrintSettings run = settings;
-    PrinterChannel channel = OpenPrinterPort(run.port);
+    PrinterChannel channel = OpenPrinterPort(settings.port);
     if (channel.fd >= 0) {
       try {
-        LineSpacingPair spacing;
         // A job given up (cancelled or aborted) also ends its print command.
-        if (!PrinterSetUp(run, channel, spacing) || !PrintCopies(run, channel, spacing))
-          channel.cancelled = true;
+        if (!PrintJob(settings, channel).Run()) channel.cancelled = true;
       } catch (...) {
         ClosePrinterPort(channel);
         throw;
